The cases of the library message table are named only by their position, so a failing test is reported by a number that someone has to count out in the table. Adding a row in the middle also renames the cases below it. Each case should instead have a readable name that comes from its own message and does not depend on the other rows. Numeric names may go, and writing a new row should take no extra work.

The table is instantiated with the prefix `Table`, the suite `LibraryMessages` and a `::testing::Values` list, and nothing else. GoogleTest therefore falls back to the index of the parameter, counted from 0, and the comment above the table says so. A failure names a number that has to be matched to a row by hand. The same number can mean a different message after someone inserts a row higher up, which makes a saved filter or a comparison between two runs misleading.

GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, so I add `RowName` and pass it there. The other obvious way is a name field in `MessageCase`. That would touch each row and make the author of a new row invent a label, although the message already says what the row is about. Deriving the name from `library` keeps the rows as they are. I leave `shown` out of it, because that text can be empty, and GoogleTest rejects an empty name.

GoogleTest allows ASCII letters, digits and underscores in such a name, and its documentation advises against underscores. `RowName` therefore keeps letters and digits, drops everything else, and capitalises the first character after each gap so that the words stay legible. It stops at " @ ", because the source location adds length and tells a reader little about the case. If a message has no location, `find` returns `npos` and `substr` takes the whole text. The quoted part stays in the name, because messages with the same reason can differ only in the file name they quote. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` is not a valid argument for them.

Take the last row, which holds the security policy message with `PS' in quotes. Today its name is the number of rows above it, so one more row higher up raises that number by one. With `RowName` it becomes `AttemptToPerformAnOperationNotAllowedByTheSecurityPolicyPS`, wherever the row stands. Likewise, "LZW decoding error `LZWDecode' @ ..." gives `LZWDecodingErrorLZWDecode`. Long messages give long names, which I accept because cutting them short could make two names equal.

Names have to be unique within the instantiation. Two rows that match up to the location would produce the same name, and GoogleTest then stops the program with a message about the duplicate. That is loud enough, and the comment should mention it. The sentence about numbering becomes false, so it has to change as well. Any filter kept elsewhere that selects these cases by number would stop matching, which still has to be checked. The inputs and expected texts do not change, so the table pins down the same behaviour as before, and `RowName` needs no test of its own: listing the tests shows its output.

@@ -1,5 +1,8 @@
 // Library messages as people see them: the reason kept, what only a developer can use dropped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "convert/library_message.h"
 
@@ -24,12 +27,31 @@
   EXPECT_EQ(CleanLibraryMessage(GetParam().library), GetParam().shown);
 }
 
+// Names a row after its message, up to the source location: letters and digits only, each word
+// starting with a capital. "LZW decoding error `LZWDecode' @ ..." gives LZWDecodingErrorLZWDecode.
+// The quoted part counts too, since messages with the same reason may differ in nothing else.
+std::string RowName(const ::testing::TestParamInfo<MessageCase>& info) {
+  const std::string library = info.param.library;
+  std::string name;
+  bool word_start = true;
+  for (const char c : library.substr(0, library.find(" @ "))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
 // The rows pull against each other, so a simple cutting rule that suits one can break another. The
 // strip 3 message loses its descriptor prefix, the quoted function, the part from the @ and the
 // last full stop, yet keeps its inner semicolon and comma; the old-style JPEG message ends at its
-// comma. A quoted path, function or empty name goes, but `PS' stays, quotes included. With no name
-// generator given, GoogleTest numbers the cases by position from 0, so a row put in the middle
-// renumbers those below it.
+// comma. A quoted path, function or empty name goes, but `PS' stays, quotes included. RowName names
+// the cases, so a row put in the middle leaves the names of the others alone. GoogleTest stops the
+// program if two rows get the same name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryMessages,
     ::testing::Values(
@@ -65,7 +87,8 @@
         // The format's name says something; it stays.
         MessageCase{"attempt to perform an operation not allowed by the security policy `PS' "
                     "@ error/constitute.c/IsCoderAuthorized/426",
-                    "attempt to perform an operation not allowed by the security policy `PS'"}));
+                    "attempt to perform an operation not allowed by the security policy `PS'"}),
+    RowName);
 
 }  // namespace
 }  // namespace vellumark
